When a request breaks off partway and the bridge then sends a complete one, takeFrames counts the first bytes of the new request towards the old one. The new request is lost, or it waits for bytes that never come, so the simulated terminal ignores a request that arrived intact. A complete request that follows a cut-off one should be returned as its own frame, and the bytes of the cut-off one should go to stray. A damaged frame with no new request starting inside it must still come back marked as having a wrong check byte.

takeFrames trusts the length byte of whatever start byte it meets. It adds 4 to that byte, waits until that many bytes are in pending, and takes them all off as one frame. The check byte is computed only afterwards and merely recorded in checkOk. That works when the sender always finishes its frames. If a request stops partway and another follows, the length of the first one reaches into the second.

A concrete input shows it. Pending holds 01 00 20 FF from a broken request, followed by a whole request for 1250 halalas with the reference 1234567890123456. The length byte 20 gives a total of 36, and 40 bytes are there, so the present lines cut off the first 36. The exclusive or of the bytes before the last one is E0, while the last byte is 34, the fourteenth reference digit. The caller gets one frame with checkOk false. Only the last four bytes of the good request remain, beginning with 35 36, and readRequest never sees that request.

A shorter remnant does worse. With 01 00 in front of a request, the bytes read 01 00 01 00 20, which is an apparent frame of five bytes. Its computed check is 01 and its last byte is 20, so it is returned as damaged. The scan then puts FF into stray and meets 01 00 DF from the middle of the real request. That asks for 227 bytes, so the rest of the request sits in pending as an incomplete frame. The simulator calls takeFrames on its m_pending, so this leftover probably spoils the next request as well.

The cause is that nothing looks for a new request inside the span that the old length byte claims. I want that search to happen only when the span cannot be confirmed, which means that its check byte is wrong or that it is still incomplete. A complete span with the right check byte is accepted as it is now, whatever its body contains.

The obvious simple repair is to give up just the start byte when the check is wrong and to scan on, as the code already does for a length byte of 0. I reject it for two reasons. A damaged request would no longer be returned with checkOk false, although the caller is meant to decide about it. The scan would also stop at the inner 01 00 DF and wait for 227 bytes, which is the same stall again.

Another candidate is to accept any inner frame whose own check byte holds. That is too loose, because the amount is packed decimal and can imitate a small frame. The amount digits 010001000100 begin with the bytes 01 00 01 00 01, and this is a formally correct frame with a body of one byte. A damaged request with that amount would be split at a place where nothing begins.

So I look for the way a request opens, which is the four bytes 01 00 20 FF. Three bytes would not be enough. The amount 10020 is packed as 00 00 00 01 00 20, so a good request that arrives in pieces could look as if a second one had started inside it. The fourth byte settles this, because FF is neither a pair of packed decimal digits nor an ASCII digit. The opening therefore cannot recur in the amount or in the reference of a properly built request.

When the opening is found inside the unconfirmed span, the bytes before it go to stray and the scan continues at the opening. This fits the role of stray, which already takes the bytes that stand before a frame's start byte. If the new request is complete, the next pass returns it. If it is not, it stands at the front of pending and is finished by later bytes. Several broken requests in a row are handled in the same way, one per pass.

The boundary of the search matters. A damaged frame directly followed by a good request must still come back marked, so only an opening that starts before the claimed end counts. The four bytes themselves may run past that end. The remnant 01 00 needs this, because its five-byte span holds only the first three bytes of the opening. For an incomplete span the limit is the end of pending, and if no opening is found there, the loop breaks and waits as before.

For the two inputs above, the result becomes one frame of 36 bytes each time. In the first case stray receives 01 00 20 FF, in the second it receives 01 00, and pending ends up empty in both. The visible difference for a caller is that such a remnant arrives in stray instead of as a frame with checkOk false. If the request is built with a correct check byte, checkOk is true, and readRequest gives 1250 and the full reference.

The check now has to be known before the bytes are copied into a ReadFrame, and frame computes the same exclusive or. I move that loop into one helper for both, so the two directions cannot drift apart. The opening is also the first part of amountTag in readRequest. I let readRequest compare the shared opening and then the remaining five tag bytes at offset 4, which accepts exactly the same frames. The comment at the top has to name the opening as a second place to update when the request layout changes.

Tests should pin both remnants with their exact stray bytes, and also a remnant whose length byte claims more than has arrived. They should keep a damaged request on its own, and one directly followed by a good request, both still reported with checkOk false. One more case should feed a request for 10020 halalas in two pieces, split right after the amount, and expect an empty stray and one good frame.

@@ -2,8 +2,10 @@
  * Makes the terminal's replies and takes apart what the bridge sends, mirroring the bridge's own
  * frame code. Replies are built from a body by frame and can be joined with concat. In the other
  * direction, received bytes are collected in a buffer, takeFrames cuts complete frames off its
- * front, and readRequest extracts the amount and reference from one of them. The layout is written
- * out again here, so a change to the request in the bridge must be repeated in readRequest.
+ * front, and readRequest extracts the amount and reference from one of them. A request that breaks
+ * off does not take the one after it along: takeFrames picks up again where the next one opens. The
+ * layout is written out again here, so a change to the request in the bridge must be repeated in
+ * requestOpening and readRequest.
  */
 #include "terminal_bytes.h"
 
@@ -11,8 +13,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tallyra::bridge::test {
+
+namespace {
+
+// How every request begins: start byte, second byte, length byte and the first byte of the body.
+// The last of them is neither two packed decimal digits nor an ASCII digit, so the amount and the
+// reference of a request cannot contain this sequence.
+constexpr std::uint8_t requestOpening[] = {frameStart, 0x00, 32, 0xFF};
+
+// The check byte that belongs to a frame of `length` bytes: the exclusive or of everything between
+// its start byte and its last byte.
+std::uint8_t expectedCheck(const std::uint8_t *bytes, std::size_t length) {
+    std::uint8_t check = 0;
+    for (std::size_t i = 1; i + 1 < length; ++i) {
+        check ^= bytes[i];
+    }
+    return check;
+}
+
+// The first position from `from` on, but before `to`, at which a request opens; `to` when there is
+// none. The opening itself may reach beyond `to`.
+std::size_t findRequestOpening(const Bytes &bytes, std::size_t from, std::size_t to) {
+    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                   std::begin(requestOpening), std::end(requestOpening));
+    return std::min(static_cast<std::size_t>(found - bytes.begin()), to);
+}
+
+} // namespace
 
 // Sized first and filled in place: GCC 12 at -O3 takes an insert behind a braced list for an overflow.
 Bytes frame(const Bytes &body, std::uint8_t second) {
@@ -23,11 +53,7 @@
     // check_reply_frame accepts 1 to 200.
     bytes[2] = static_cast<std::uint8_t>(body.size());
     std::copy(body.begin(), body.end(), bytes.begin() + 3);
-    std::uint8_t check = 0;
-    for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
-        check ^= bytes[i];
-    }
-    bytes.back() = check;
+    bytes.back() = expectedCheck(bytes.data(), bytes.size());
     return bytes;
 }
 
@@ -107,19 +133,31 @@
             stray.push_back(pending[at++]);
             continue;
         }
-        if (pending.size() - at < length) {
+        const bool complete = pending.size() - at >= length;
+        const bool checkOk = complete && expectedCheck(pending.data() + at, length) == pending[at + length - 1];
+        // Without a matching check byte the length may belong to a request that broke off. When
+        // another request opens within that length, the bytes before it are given up and the scan
+        // resumes there.
+        if (!checkOk) {
+            const std::size_t end = complete ? at + length : pending.size();
+            const std::size_t next = findRequestOpening(pending, at + 1, end);
+            if (next < end) {
+                while (at < next) {
+                    stray.push_back(pending[at++]);
+                }
+                continue;
+            }
+        }
+        if (!complete) {
             break;
         }
         ReadFrame read;
         read.bytes.assign(pending.begin() + static_cast<std::ptrdiff_t>(at),
                           pending.begin() + static_cast<std::ptrdiff_t>(at + length));
-        std::uint8_t check = 0;
-        for (std::size_t i = 1; i + 1 < length; ++i) {
-            check ^= read.bytes[i];
-        }
-        // Unlike the bridge's reply check, a frame with a wrong check byte is still taken off and
-        // returned, marked, so the caller can decide what to do with it.
-        read.checkOk = check == read.bytes.back();
+        // Unlike the bridge's reply check, a frame with a wrong check byte and no other request
+        // opening inside it is still taken off and returned, marked, so the caller can decide what
+        // to do with it.
+        read.checkOk = checkOk;
         frames.push_back(std::move(read));
         at += length;
     }
@@ -130,11 +168,14 @@
 }
 
 std::optional<RequestFields> readRequest(const Bytes &frame) {
-    static const Bytes amountTag{frameStart, 0x00, 32, 0xFF, 0x01, 0x00, 0xDF, 0x04, 0x06};
+    // Stands right behind the four bytes of requestOpening.
+    static const Bytes amountTag{0x01, 0x00, 0xDF, 0x04, 0x06};
     static const Bytes referenceTag{0xDF, 0x81, 0x10};
     // The size is compared first, so the fixed offsets below stay inside the frame. The check byte
     // is not tested here; takeFrames reports it.
-    if (frame.size() != requestSize || !std::equal(amountTag.begin(), amountTag.end(), frame.begin()) ||
+    if (frame.size() != requestSize ||
+        !std::equal(std::begin(requestOpening), std::end(requestOpening), frame.begin()) ||
+        !std::equal(amountTag.begin(), amountTag.end(), frame.begin() + 4) ||
         !std::equal(referenceTag.begin(), referenceTag.end(), frame.begin() + 15)) {
         return std::nullopt;
     }
